The scanner tests state in a comment that the names of the built-in macros never reach the catalogue or the symbol table, but the case below that comment only checks the tokens of "thisClose;". Please have the tests prove the statement for each built-in macro, including when a catalogue record and a declared text share its name, because a formula would otherwise silently change meaning.

The comment above the "thisClose;" case makes a claim about lookups, but the case is an ordinary ScanCase run through ExpectScan, which compares the token stream and the reports. As far as I know, the catalogue the tests use holds no THISCLOSE record, and the case declares no symbol. If the scanner asked the catalogue first, it would get a miss, go on to the macro and still produce "number(0) ;". The case therefore shows that a macro name is matched without regard to letter case, and says nothing about the catalogue or the symbol table.

To make the claim testable, the name has to mean something in all three places at once. The Scan helper already allows this: its third argument declares names as texts, its catalogue accepts further records before the first scan, and the catalogue counts every lookup, misses included. A new parameterised suite, MacroNameTest, takes a macro name with a ScanCase, declares the name as a text, adds a block-returning record under it, and then checks the stream, the reports and a lookup count of zero for that name.

For "THISCLOSE;" the expected stream is "number(0) ;". With the clashing names in place, a scanner that preferred the catalogue would return a tFUNCTION_ID<THISCLOSE> token, and one that preferred the symbol table would probably return tSTRID(THISCLOSE). Either one fails the stream check. A scanner that asked the catalogue and then discarded the answer would still produce the right stream, so the lookup count is needed as well. "thisClose;" keeps its present expectation, and its comment now describes what that case really shows.

I considered adding lookup checks to ExpectScan or a further field to ScanCase, but both are shared with other scanner tests, and most rows have no single name to check. A separate small struct keeps the existing rows as they are. The lookup count is asked for the macro's own name and not for an empty lookup map, because an expansion may legitimately use the catalogue: KVSAR(10,2,20) becomes a call of SAR, which has to be found there. Likewise, the X in "X:=HOLDERNUM;" is an ordinary identifier that may be looked up.

The table has one row for each of the nine built-in names: five constants, then HOLDERNUM, RGB, KVSAR and STRIP. The formulas with arguments reuse expansions that the BuiltIns cases already expect, so the new suite only adds the question of precedence. The record must be added before Stream() is called, since the scan runs once and its tokens are kept. Macros that a formula defines itself probably follow the same order, but the comment speaks of the built-ins, so I keep the table to those. No expectation in the existing cases changes.

@@ -10,6 +10,24 @@
 class MacroTest : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(MacroTest, ExpandsTo) { ExpectScan(GetParam()); }
+
+// A macro's name in upper case and a formula that uses the macro.
+struct NameCase {
+  const char* name;
+  ScanCase scan;
+};
+
+class MacroNameTest : public ::testing::TestWithParam<NameCase> {};
+
+// The name is also that of a catalogue record and of a declared text.
+TEST_P(MacroNameTest, HidesRecordAndSymbol) {
+  const NameCase& row = GetParam();
+  Scan scan(row.scan.formula, true, {row.name});
+  scan.catalogue.Add(row.name, exprfront::kResultBlock, false);
+  EXPECT_EQ(scan.Stream(), row.scan.stream) << row.name;
+  EXPECT_EQ(scan.Reports(), row.scan.reports) << row.name;
+  EXPECT_EQ(scan.catalogue.lookups.count(row.name), 0u) << row.name;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     BuiltIns, MacroTest,
@@ -29,8 +47,24 @@
                                "tFUNCTION_ID<SAR> ( tFUNCTION_ID<MA> ( tFUNCTION_ID<CLOSE> , number(5) ) "
                                ", number(2) , number(3) )",
                                ""},
-                      // These names never reach the catalogue or the symbol table.
+                      // Names are compared without regard to case.
                       ScanCase{"thisClose;", "number(0) ;", ""}));
+
+// These names never reach the catalogue or the symbol table.
+INSTANTIATE_TEST_SUITE_P(
+    BuiltIns, MacroNameTest,
+    ::testing::Values(
+        NameCase{"THISCLOSE", ScanCase{"THISCLOSE;", "number(0) ;", ""}},
+        NameCase{"MARKET", ScanCase{"MARKET;", "number(1) ;", ""}},
+        NameCase{"LIMIT", ScanCase{"LIMIT;", "number(2) ;", ""}},
+        NameCase{"STOP", ScanCase{"STOP;", "number(3) ;", ""}},
+        NameCase{"ABS_HHV", ScanCase{"ABS_HHV;", "number(0) ;", ""}},
+        NameCase{"HOLDERNUM",
+                 ScanCase{"X:=HOLDERNUM;", "tID(X) := tID(EXTRADATA) ( tSTRING('散户线') ) ;", ""}},
+        NameCase{"RGB", ScanCase{"RGB(255,0,0)", "number(255)", ""}},
+        NameCase{"KVSAR", ScanCase{"KVSAR(10,2,20)",
+                                   "tFUNCTION_ID<SAR> ( number(10) , number(2) , number(20) )", ""}},
+        NameCase{"STRIP", ScanCase{"STRIP(A, B ,C)", "tSTRING('$A$B$C')", ""}}));
 
 INSTANTIATE_TEST_SUITE_P(
     CallErrors, MacroTest,
